The tests for what the host hands over never use a real TCP caller. Connected sockets come from `socketpair` only, and the TCP sockets present are a listener and one without a peer. The start note is checked for connected sockets and free numbers, not for a terminal, pipe, listener or `/dev/null`, and its answers are never fed into the channel choice. Please cover a live TCP connection: judged correctly with no byte taken or sent, remembered by the note beside those other kinds, and chosen as the channel only when it is the host's. Existing checks must stay.

The case that matters most for this code is a host that accepts a caller over TCP and passes the descriptor on. The present tests approach it from several sides but never set it up. In the `ClassifyFd` test the row expecting `FdKind::kConnectedSocket` uses `pair[0]`, which comes from an `AF_UNIX` `socketpair`. The `AF_INET` sockets there are `listener` and `unconnected`, and neither has a peer.

That leaves a real gap, because a check for a connected stream socket could handle the two address families differently. If `ClassifyFd` used an address buffer or a family test that suits only unix sockets, the present rows would still pass. A TCP connection whose accepted end and calling end are both judged closes that gap, and both should be `kConnectedSocket` by the enum's own description, a stream socket with a peer.

The `StartKindOf` test has a similar limit. After `NoteStartDescriptors` it asks about `pair[0]` and about `later`, so the answers it pins are `kConnectedSocket` and `kClosed`. A note that remembered connected sockets and forgot everything else would satisfy it. Yet the choice of channel depends just as much on what standard input was, and that is a terminal, a pipe or `/dev/null`.

The third gap lies between the functions. `HostHandleChoice` takes two `FdKind` values, and its own table passes them as constants. The pieces can each be right while the combination goes untested: that a number taken by the process's own socket after the note really ends up as standard input/output. I want that consequence stated with real descriptors.

For the connection I add a helper, `ConnectLoopback`, which binds a listener on loopback, asks `getsockname` for the port, connects and accepts. The `ClassifyFd` test already does the first half of this inline for its `listener`, including the zero port that lets the kernel pick a free one. Moving that into the helper and using its listener in the same row keeps the listening case intact and avoids two copies of the address code. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The connect does not need a second thread. The listener has a backlog of 1, and the kernel completes the handshake before anyone calls `accept`, so a blocking `connect` followed by `accept` in the same thread finishes. `ends[0]` is the accepted end, which is the one a host would hand over, and `ends[1]` is the caller's.

The byte check needs more care. `Pending` polls with a timeout of 0 and reads what is there. That suits a `socketpair`, where written bytes are queued at the other end when `write` returns. Over TCP, even on loopback, I do not want to rely on that timing: a poll that looks too early would return an empty string and fail a correct `ClassifyFd`. It could also miss a stray byte that arrives a moment later.

A longer poll timeout would only make the race rarer, and it would leave open how long to wait for a byte that should not exist. Instead I replace `Pending` with `Received(writer, reader)`, which shuts down sending on the writer and then reads until end of file. The end of file comes after everything sent, so the result is complete whatever the timing. If `ClassifyFd` had consumed some bytes, the string would simply be shorter and the comparison would fail without hanging.

The read now blocks, so a failed `shutdown` must not lead into it. `Received` therefore reports that failure and returns early. It also expects the last `read` to return exactly 0, whereas `Pending` treats an error and end of file alike. Shutting down one direction leaves the other usable, so calling it for both directions of one connection works. It happens after every row has been judged, so it cannot influence a classification. With `poll` gone from the helper, the `poll.h` include has no use left.

For the note I extend the existing test instead of adding a second one that calls `NoteStartDescriptors` again. The header describes it as something called first thing at start-up, and what a repeated call in the same process does is not something I want to start relying on. The TCP connection, the pipe, the pty and `/dev/null` are all opened before `later` is duplicated and closed. That order matters, because anything opened between that `close` and the note could take the free number and spoil the case.

Take the TCP caller with standard input on `/dev/null`. Today nothing asks about it. With the new rows, `StartKindOf(null_device)` is `kOther` and `StartKindOf(tcp[0])` is `kConnectedSocket`, so `HostHandleChoice` with comm type 2 must give `kDescriptor` with `fd` equal to `tcp[0]` and `telnet` false. If standard input is `slave` or `pipes[0]` instead, the same handle must give `kStdio`, as the header says a terminal or a pipe rules the handle out.

The contrasting example is `later`. It is free at the note and then holds a copy of `other[0]`, a connected socket. Judged afresh it would be `kConnectedSocket` and would pass for the caller. Through the note it is `kClosed`, so the expected channel is standard input/output. The same holds for `pair[1]`, which is open at the note and then replaced. That is why the table of choices runs after both `dup2` calls, when those two numbers really are tempting.

I leave the wording of `why` out of these new rows. The `HostHandleChoice` test owns the reason text, and repeating it would only tie two tests to one phrase. The new rows check the kind of channel and, where a descriptor is expected, its number and the absence of telnet handling. The listener gets a row as well, since it is a socket that the note remembers and that must still be refused.

Every expectation here follows from the header's descriptions of the kinds, the note and the choice, so the program should need no change. The existing rows and assertions keep their expected values, including "typed" and "sent" on the unix pair. The new descriptors join the closing loops of both tests, so a passing run leaves none of them open.

@@ -1,12 +1,11 @@
 // What the host handed over: descriptors judged without a byte read or written, the note taken
-// at the start, and the channel a comm type and handle make of them.
+// at the start, the channel a comm type and handle make of them, and all of it on a TCP caller.
 #include "platform/port_inherited.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,19 +16,40 @@
 
 namespace {
 
-// Reads what is waiting on `fd` without blocking.
-std::string Pending(int fd) {
+// Everything sent from `writer` and not yet read at `reader`, the two ends of one connection.
+// Sending is shut down on `writer` first, so the loop ends at end of file, and bytes still on
+// their way over TCP are waited for instead of missed.
+std::string Received(int writer, int reader) {
   std::string out;
   char buf[256];
-  pollfd p{fd, POLLIN, 0};
-  // A timeout of 0 makes poll only look. At end of file poll can still report POLLIN while read
-  // returns 0, so the break below is what ends the loop then.
-  while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const int shut = shutdown(writer, SHUT_WR);
+  EXPECT_EQ(shut, 0);
+  if (shut != 0) return out;  // without the end of file the read below could block for good
+  ssize_t n;
+  while ((n = read(reader, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
   return out;
+}
+
+// Makes a TCP connection over loopback, as a host has with its caller: ends[0] is the accepted
+// end, which a host would hand over, and ends[1] the caller's. `listener` is the socket it was
+// accepted on, still listening.
+void ConnectLoopback(int& listener, int (&ends)[2]) {
+  listener = socket(AF_INET, SOCK_STREAM, 0);
+  // The port stays zero from the initializer, so the kernel picks a free one and the bind cannot
+  // clash with a port in use.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(bind(listener, sa, size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, sa, &size), 0);  // the port the kernel picked
+  ends[1] = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(ends[1], sa, size), 0);
+  ends[0] = accept(listener, nullptr, nullptr);
+  ASSERT_GE(ends[0], 0);
 }
 
 TEST(ClassifyFd, EachKindAndNothingReadOrWritten) {
@@ -37,14 +57,8 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ASSERT_EQ(pipe(pipes), 0);
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero from the initializer, so the kernel picks a free one and the bind cannot
-  // clash with a port in use.
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  int listener = -1, tcp[2];
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(listener, tcp));
   const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
   const int datagram = socket(AF_UNIX, SOCK_DGRAM, 0);
   const int null_device = open("/dev/null", O_RDWR);
@@ -56,15 +70,19 @@
   int closed = dup(null_device);
   close(closed);
 
-  // Bytes waiting on both sides of the socket: judging it must take none and send none.
+  // Bytes sent both ways on each connection: judging its ends must take none and send none.
   ASSERT_EQ(write(pair[1], "typed", 5), 5);
   ASSERT_EQ(write(pair[0], "sent", 4), 4);
+  ASSERT_EQ(write(tcp[1], "typed", 5), 5);
+  ASSERT_EQ(write(tcp[0], "sent", 4), 4);
   const struct {
     const char* name;
     int fd;
     FdKind kind;
   } rows[] = {
       {"connected socket", pair[0], FdKind::kConnectedSocket},
+      {"TCP connection, accepted end", tcp[0], FdKind::kConnectedSocket},
+      {"TCP connection, caller's end", tcp[1], FdKind::kConnectedSocket},
       {"listening socket", listener, FdKind::kListeningSocket},
       {"stream socket without a peer", unconnected, FdKind::kOtherSocket},
       {"datagram socket", datagram, FdKind::kOtherSocket},
@@ -78,18 +96,28 @@
   for (const auto& r : rows) EXPECT_EQ(ClassifyFd(r.fd), r.kind) << r.name;
   // Each end must still hold exactly what the other wrote: a missing byte would mean the check
   // read from the socket, an extra one that it wrote to it.
-  EXPECT_EQ(Pending(pair[0]), "typed");
-  EXPECT_EQ(Pending(pair[1]), "sent");
+  EXPECT_EQ(Received(pair[1], pair[0]), "typed");
+  EXPECT_EQ(Received(pair[0], pair[1]), "sent");
+  EXPECT_EQ(Received(tcp[1], tcp[0]), "typed");
+  EXPECT_EQ(Received(tcp[0], tcp[1]), "sent");
 
   // The closed number is left out because it may belong to something else by now, and the
   // temporary file is left to fclose, which closes its descriptor too.
-  for (int fd : {pair[0], pair[1], pipes[0], pipes[1], master, slave, listener, unconnected,
-                 datagram, null_device})
+  for (int fd : {pair[0], pair[1], tcp[0], tcp[1], pipes[0], pipes[1], master, slave, listener,
+                 unconnected, datagram, null_device})
     close(fd);
   fclose(file);
 }
 
 TEST(StartKindOf, ADescriptorOpenedAfterTheNoteIsNotTheHosts) {
+  // What a host may hand over, all open at the note: a TCP caller and the socket it was accepted
+  // on, and a pipe, a pty and /dev/null to stand for standard input.
+  int listener = -1, tcp[2], pipes[2], master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(listener, tcp));
+  ASSERT_EQ(pipe(pipes), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const int null_device = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const int later = dup(pair[0]);  // a number that is free at the note...
@@ -98,6 +126,11 @@
   // the sockets made below.
   NoteStartDescriptors();
   EXPECT_EQ(StartKindOf(pair[0]), FdKind::kConnectedSocket);
+  EXPECT_EQ(StartKindOf(tcp[0]), FdKind::kConnectedSocket);
+  EXPECT_EQ(StartKindOf(listener), FdKind::kListeningSocket);
+  EXPECT_EQ(StartKindOf(pipes[0]), FdKind::kPipe);
+  EXPECT_EQ(StartKindOf(slave), FdKind::kTerminal);
+  EXPECT_EQ(StartKindOf(null_device), FdKind::kOther);
   EXPECT_EQ(StartKindOf(later), FdKind::kClosed);
   // ... then taken by a socket the process makes itself, and a noted one replaced by another.
   int other[2];
@@ -109,7 +142,34 @@
   // identifies the socket itself.
   ASSERT_EQ(dup2(other[0], pair[1]), pair[1]);
   EXPECT_EQ(StartKindOf(pair[1]), FdKind::kClosed);
-  for (int fd : {pair[0], pair[1], other[0], other[1], later}) close(fd);
+  // The channel chosen from the noted kinds. The last two handles are connected sockets by now,
+  // but ones the process made itself; only the note keeps them from passing for the caller.
+  const struct {
+    const char* name;
+    int stdin_fd, handle;
+    int fd;  // the channel's descriptor; -1: standard input/output
+  } rows[] = {
+      {"TCP caller, stdin on /dev/null", null_device, tcp[0], tcp[0]},
+      {"TCP caller, stdin is the pty", slave, tcp[0], -1},
+      {"TCP caller, stdin is a pipe", pipes[0], tcp[0], -1},
+      {"the host's listener", null_device, listener, -1},
+      {"number free at the note", null_device, later, -1},
+      {"noted socket replaced", null_device, pair[1], -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string why;
+    const PortChoice c =
+        HostHandleChoice(2, r.handle, StartKindOf(r.stdin_fd), StartKindOf(r.handle), why);
+    EXPECT_EQ(c.kind, r.fd < 0 ? PortChoice::Kind::kStdio : PortChoice::Kind::kDescriptor);
+    if (r.fd >= 0) {
+      EXPECT_EQ(c.fd, r.fd);
+      EXPECT_FALSE(c.telnet);
+    }
+  }
+  for (int fd : {listener, tcp[0], tcp[1], pipes[0], pipes[1], master, slave, null_device, pair[0],
+                 pair[1], other[0], other[1], later})
+    close(fd);
 }
 
 TEST(HostHandleChoice, OnlyAHostSocketWithStdioAwayFromTheCallerIsTheChannel) {
